The send tests run the transport only at its default time scale, so a scale that failed to shorten the retries of a send would go unnoticed here. Cover a send to a peer without addresses on a scaled transport: same failure, same number of dials, proportionally shorter waits.

The opening comment lists what these tests check: how a SendTransportMessage is answered for the node's own party and for several kinds of peer. Time scale is not on that list. P2PTransportBuilder offers time_scale, which is declared to divide every retry delay and is 1 by default. If the send path ignored that divisor, a loopback cluster would still get its answers, only much later than configured, and no send test would fail.

I want to check this through the actor rather than by calling retry_delay directly. A direct call would show that the arithmetic is right, but not that the builder's value reaches the sends. A peer without addresses suits this best, because no socket is involved and the elapsed virtual time is made up of retry delays alone. A separate test also keeps the default timing and the scaled timing as two independent expectations, so a failure shows which of them broke.

The numbers follow from kSendRetryStep, which is 200 ms, and the limit of twenty deliveries. The waits between deliveries grow as 0, 1, up to 18 steps, which makes 171 steps. At scale 1 that is 34200 ms. At scale 4 each step is 50 ms, so the answer is due after 8550 ms. I choose 4 because it divides 200 ms evenly, so rounding cannot blur an exact comparison. If the divisor were ignored, the same send would take 34200 ms and the comparison would fail.

Elapsed time alone is not enough, since giving up early would also shorten it. The test therefore pins the final text, "failed to send message", and twenty "Starting dial to peer" lines for the stranger as well. The sleeper baseline has to be taken after the discovery tick and before the send, so that the clock moves only once a retry timer is armed. The scale may bring that tick forward too, but pass_first_tick waits for its log line and not for a fixed moment, so this should do no harm. The opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the transport actor in process and checks how a SendTransportMessage is answered for the
- * node's own party and for connected, unknown, unlisted, refusing and half-dialled peers. Tests
+ * node's own party and for connected, unknown, unlisted, refusing and half-dialled peers, and
+ * that a time scale shortens the waits between the deliveries of a retried send. Tests
  * send through a cloned actor handle, then compare the answer, the recorded metrics and the
  * captured log lines. Retry delays run on the harness's virtual clock while sockets run in real
  * time, so a test that waits for retries must see a timer armed before it moves the clock. Log
@@ -164,6 +165,25 @@
   // The twenty failed dials are not counted one by one; only the final answer adds to the send
   // errors.
   EXPECT_EQ(send_errors(metrics), 1u);
+}
+
+TEST(SendTransportMessage, ATimeScaleDividesTheWaitsBetweenDeliveries) {
+  Harness h;
+  ScopedCapture capture(Level::Debug);
+  auto client = spawn_transport("scaled", [](P2PTransportBuilder b) { return std::move(b).time_scale(4); });
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  const std::size_t base = pass_first_tick(h, capture);
+
+  const auto stranger = libp2p::PeerId::random();
+  const auto sent_at = h.clock->elapsed();
+  auto done = start_on(h.rt, send_to(client->handle.sender.clone(), SendTransportMessage{from_peer_id(stranger), {1}, std::nullopt}));
+  ASSERT_TRUE(drive(*h.clock, done, [&] { return base + 1; }));
+  const auto answered_at = h.clock->elapsed();
+  EXPECT_EQ(answer_text(done.get()), "failed to send message");
+  // The same 171 steps as at scale 1, each of 200 / 4 = 50 ms. The dials are counted as well,
+  // because giving up early would also shorten the time.
+  EXPECT_EQ(answered_at - sent_at, 8550ms);
+  EXPECT_EQ(count_messages(capture.recorder(), Level::Warn, "Starting dial to peer: " + stranger.to_base58()), 20u);
 }
 
 TEST(SendTransportMessage, OutsideTheWhitelistIsRefusedAtOnce) {
